The port table tests look at samples where the library makes promises about the whole. Only some dispatch entries are checked for a default after installPortDefaults(), one registry slot is occupied before the reinstall, and two open ports stand for the full registry at program end. A forgotten entry or a skipped slot could pass unnoticed. Please cover the complete table and all 36 usable registry slots, and check that a reinstall replaces a device layer's charReady. Error reporting also needs cases for a record with no error procedure and for a plain-code record whose procedure must see the full code.

The test of the default entries checks that reportPortError is null and then that five other entries are not: openPortWithLine, setPortDefaults, restorePortState, readLineStatus and flushBuffers. PortDispatchTable has 29 entries, and installPortDefaults() promises to fill all of them except reportPortError. So 28 entries should hold a default, and this test asks about five of them.

The gap matters because callers reach the library through these pointers. Suppose the install forgets putChar. Under the present lines table.putChar is null and this test still passes, because it never looks at that entry. With the full list, EXPECT_NE(table.putChar, nullptr) fails and names the entry in its message. Otherwise the first sign would be a call through a null pointer.

I write the 28 expectations out in the order of the table. A loop over the table's memory as an array of pointers would be shorter, but the entries have different function types, so it would need casts, and a failure would give an index instead of a name. Plain EXPECT_NE lines are what the test already uses, and they are easy to compare with the declaration.

A written list can fall behind the table, so I tie it to the table's size. The table holds function pointers and nothing else, so its size should be 29 times that of one function pointer. A static_assert states this, and an entry added to the table later stops the build of this test until somebody updates the count and sees the list beside it. The assertion cannot prove that the list is right, but it does make the omission hard to overlook.

I deliberately check only for presence in that list. It is tempting to call all 28 defaults and expect noDeviceLayer from each, but the declared promise is that each entry gets its not-open default, and what every one of them does with the status is something I would still have to check. Presence follows directly from what installPortDefaults() promises, so the expectation is safe for the program as it stands.

The install also has to work on a table that a device layer has already filled. I put a charReady that always answers true into the table, call installPortDefaults() again and expect the pointer that was there after the first install. Then I call it with the status set to 0 and expect false and noDeviceLayer. An install that filled only null entries would keep the replacement, return true and leave the status at 0, so these expectations would catch it. One replaced entry is enough for this question, since the full list deals with completeness.

The registry has a similar gap. The test that the install empties it stores a record in slot 1 only, then expects every entry to be null. An install that cleared slot 1 and forgot the rest would pass, because the other slots never received anything. I fill slots 1 to 36 with the same record before the reinstall, and the loop that follows then has something to find in each of them.

I leave slot 0 alone in that loop. The registry is an array of registrySize + 1 pointers, which is 37, and its declaration says that entry 0 is unused. Writing a record there would demand something of the install that nobody has promised. The loops therefore start at 1 and run to registry.size(), which also avoids a comparison between signed and unsigned values and keeps 36 out of the test as a literal.

At program end the existing case works with two records, first and second, so at most two slots are occupied when closeAllPorts runs. A walk that begins one slot too late goes unnoticed unless one of the two happens to sit in slot 1. I add a case in which each of the 36 usable slots holds its own record with recordingClose as its closeProc. The test collects the addresses of the slots in ascending order and compares that list with g_closedEntries.

Comparing the two vectors settles several questions at once. A missed slot makes the list shorter, a slot closed twice makes it longer, and a different order makes it unequal. It also shows that the slot itself is handed over, since the recorded addresses point into the registry. The two-port case stays, because it shows something the full registry cannot, namely that empty slots are passed over.

I let the new case end with halt(3) and expect 3 from test.run(). The value 3 is arbitrary apart from not being 0, so a close path that reset the exit code would show up. The previous handler must also have run exactly once, so 36 closings may neither cut off the rest of the exit chain nor repeat it.

In error reporting, the existing parameterised test sets record.errorProc to noErrorProc. The library also allows a null errorProc, which is the default of a PortRecord, and both mean that nothing is called. I add a second parameterised test on the same cases that leaves the pointer at its default and expects the same statusAfter. Reusing the cases keeps the two forms of "no procedure" together, so a code added to the list later is checked for both.

The other missing combination is an error procedure on a record with plainStatusCodes set. The case before it ends with the full code 12901 still in the status, so it says nothing about when the reduction happens. In the new case reportPortError gets 12923. During the call the procedure must see 12923 both as its argument and in the status, and after the call the status must be 2923. If the reduction came first, the procedure would see 2923 and could no longer tell a reported condition from a plain one. Here recordingErrorProc also overwrites its argument with 1, so the final 2923 shows that this value does not leak through the reduction either.

Everything here stays within the tests, and the program needs no change for it. The new loops count with std::size_t, so I include cstddef for it directly rather than rely on another header. All the earlier checks remain, including the five original entries, which now sit in the longer list. What still has to be confirmed is an ordinary build and run, mainly that the size assertion holds on the platforms in use, which it should, since pointers to functions normally share one size and need no padding between them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,50 @@
     const PortDispatchTable& table = portTable();
     // This entry stays null after the install, so whoever needs error reports has to fill it in.
     EXPECT_EQ(table.reportPortError, nullptr);
+    // All the others, in the order of the table. It holds function pointers and nothing else, so
+    // its size tells when an entry has been added that is missing from this list.
+    static_assert(sizeof(PortDispatchTable) == 29 * sizeof(void (*)()));
     EXPECT_NE(table.openPortWithLine, nullptr);
-    EXPECT_NE(table.setPortDefaults, nullptr);
+    EXPECT_NE(table.openPort, nullptr);
+    EXPECT_NE(table.closePort, nullptr);
+    EXPECT_NE(table.setLine, nullptr);
+    EXPECT_NE(table.getLine, nullptr);
+    EXPECT_NE(table.setModemControl, nullptr);
+    EXPECT_NE(table.getModemControl, nullptr);
+    EXPECT_NE(table.getChar, nullptr);
+    EXPECT_NE(table.peekChar, nullptr);
+    EXPECT_NE(table.putChar, nullptr);
+    EXPECT_NE(table.startTransmit, nullptr);
+    EXPECT_NE(table.charReady, nullptr);
+    EXPECT_NE(table.transmitReady, nullptr);
+    EXPECT_NE(table.sendBreak, nullptr);
+    EXPECT_NE(table.activatePort, nullptr);
+    EXPECT_NE(table.deactivatePort, nullptr);
+    EXPECT_NE(table.savePortState, nullptr);
     EXPECT_NE(table.restorePortState, nullptr);
     EXPECT_NE(table.readLineStatus, nullptr);
+    EXPECT_NE(table.getModemStatus, nullptr);
+    EXPECT_NE(table.setHardwareFlow, nullptr);
+    EXPECT_NE(table.hardwareFlowState, nullptr);
+    EXPECT_NE(table.setSoftwareFlow, nullptr);
+    EXPECT_NE(table.softwareFlowState, nullptr);
+    EXPECT_NE(table.setFlowChars, nullptr);
+    EXPECT_NE(table.bufferCounts, nullptr);
     EXPECT_NE(table.flushBuffers, nullptr);
+    EXPECT_NE(table.setPortDefaults, nullptr);
+}
+
+TEST_F(PortTableFixture, InstallPutsTheDefaultBackOverADeviceLayersEntry)
+{
+    const auto defaultCharReady = portTable().charReady;
+    portTable().charReady = [](PortRecord*) { return true; };
+    installPortDefaults();
+    EXPECT_EQ(portTable().charReady, defaultCharReady);
+
+    PortRecord record;
+    portStatus() = 0;
+    EXPECT_FALSE(portTable().charReady(&record));
+    EXPECT_EQ(portStatus(), portStatusCode::noDeviceLayer);
 }
 
 std::vector<std::uint16_t> g_codesSeen;
@@ -93,6 +133,16 @@
 };
 
 class ReportPortError : public PortTableFixture, public ::testing::WithParamInterface<ReportCase> { };
+
+TEST_P(ReportPortError, LeavesTheSameCodeWithoutAnErrorProc)
+{
+    // A null errorProc, the record's default, means the same as noErrorProc: nothing is called.
+    PortRecord record;
+    ASSERT_EQ(record.errorProc, nullptr);
+    record.plainStatusCodes = GetParam().plainStatusCodes;
+    reportPortError(&record, GetParam().code);
+    EXPECT_EQ(portStatus(), GetParam().statusAfter);
+}
 
 TEST_P(ReportPortError, LeavesTheReportedOrThePlainCode)
 {
@@ -123,6 +173,22 @@
     EXPECT_EQ(g_codesSeen, std::vector<std::uint16_t> { 12901 });
     EXPECT_EQ(g_statusSeen, 12901);
     EXPECT_EQ(portStatus(), 12901);
+}
+
+TEST_F(PortTableFixture, ErrorProcOfAPlainRecordStillSeesTheFullCode)
+{
+    g_codesSeen.clear();
+    int calls = 0;
+    PortRecord record;
+    record.errorProc = recordingErrorProc;
+    record.errorData = &calls;
+    record.plainStatusCodes = true;
+    reportPortError(&record, 12923);
+    EXPECT_EQ(calls, 1);
+    // The status is reduced only after the procedure has returned.
+    EXPECT_EQ(g_codesSeen, std::vector<std::uint16_t> { 12923 });
+    EXPECT_EQ(g_statusSeen, 12923);
+    EXPECT_EQ(portStatus(), 2923);
 }
 
 int g_previousHandlerRuns = 0;
@@ -159,6 +225,25 @@
     EXPECT_EQ(test.run([] { pc::dos().halt(0); }), 0);
     EXPECT_EQ(g_previousHandlerRuns, 1);
     EXPECT_TRUE(g_closedEntries.empty());
+}
+
+TEST_F(ExitChainFixture, AFullRegistryIsClosedFromTheFirstEntryToTheLast)
+{
+    auto& registry = serialLibrary().portRegistry;
+    // One record for each registry entry, under the same index; entry 0 is unused in both.
+    std::vector<PortRecord> ports(registry.size());
+    std::vector<PortRecord**> expectedEntries;
+    for (std::size_t entry = 1; entry < registry.size(); ++entry) {
+        ports[entry].closeProc = recordingClose;
+        registry[entry] = &ports[entry];
+        expectedEntries.push_back(&registry[entry]);
+    }
+    // Not 0, so that an exit code lost while the ports are closed would show.
+    EXPECT_EQ(test.run([] { pc::dos().halt(3); }), 3);
+    EXPECT_EQ(g_closedEntries, expectedEntries);
+    for (PortRecord* entry : registry)
+        EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(g_previousHandlerRuns, 1);
 }
 
 TEST_F(ExitChainFixture, PortsStillOpenAreClosedThroughTheirRegistryEntries)
@@ -185,7 +270,10 @@
 TEST_F(PortTableFixture, InstallEmptiesTheRegistry)
 {
     PortRecord record;
-    serialLibrary().portRegistry[1] = &record;
+    auto& registry = serialLibrary().portRegistry;
+    // Every entry in use, so that one the install leaves out is found below. Entry 0 is unused.
+    for (std::size_t entry = 1; entry < registry.size(); ++entry)
+        registry[entry] = &record;
     installPortDefaults();
     for (PortRecord* entry : serialLibrary().portRegistry)
         EXPECT_EQ(entry, nullptr);
